The comparison of the preview reader with Qt's BMP reader only ever asks the window's loader for a picture at exactly its own size. A preview control rarely has that size, so neither a roomier control nor the averaging down of a large bitmap is held against Qt. The suite should check that a control larger than the picture, in either direction or both, still shows Qt's picture at its own size. It should also check that opaque bitmaps reduced by whole factors, uncompressed, with bit fields and run-length coded, come out as the picture Qt reads. A failure should say which control size and pixel are wrong.

The full-size test writes the file, reads it with Qt into qt, and then calls loadPicture with qt.size() as the control's size. The final QCOMPARE therefore covers one case only: the control is exactly as large as the picture. That is the simplest path through the reader, because each shown pixel is one stored pixel.

The loader promises more than that. It gives a bitmap at its own size or smaller to fit the bounds it receives, and the bitmap library documents the result as the smaller of bound and picture in each direction. When the result is smaller, each pixel is the average of the pixels it covers in the sampled rows. This suite holds neither the upper limit nor the averaging against Qt.

The roomier control is the easy half. For any picture that the full-size test already accepts, a control three times as wide, three times as high, or both must give the same picture again. I can add that to the existing test after its QCOMPARE, so every row of its table gains the check, and the existing comparison stays exactly as it is.

The reduced case needs more thought, because Qt has no matching operation. I could scale Qt's image with QImage::scaled and compare, but its smooth scaling has its own filter and rounding, and it would not skip rows as our reader does. The two would differ for honest reasons, and I would need a tolerance, which would blunt a suite whose whole point is equality pixel for pixel.

Instead I can choose pictures for which the right average is not in doubt. If each pixel of a small picture is repeated as a square of equal pixels, and the large picture is then shown at the small one's size, each preview pixel covers exactly one square. The average of equal values is that value, whichever rows of the square are sampled. The expected result is then the picture Qt reads from the small file, with no tolerance at all.

fileOf is the natural place for this. Today it takes the width and height from the layout and asks values for width * height pixels. It gets a factor that defaults to 1, makes the pixels at the layout's own size, and passes them through a helper that repeats them across and down. The layout's width and height are multiplied by the same factor before the file is built, so a negative height stays negative and a top-down picture stays top-down.

Take the 24-bit top-down layout of 5 by -3. At present fileOf makes 15 values and a 5 by 3 picture, and the loader is asked for 5 by 3. With a factor of 3, the same 15 values become 135, the layout's sizes become 15 and -9, and the loader is still asked for 5 by 3. Preview column 1 then covers stored columns 3 to 5, which all hold the small picture's column 1. A reader that took columns 2 to 4 instead would mix in a neighbour, and the result would be wrong wherever the two colours differ.

With the default factor the helper returns the values unchanged and the sizes are multiplied by 1. The existing call, which passes three arguments, therefore builds the same bytes as before, and the rows of the full-size table keep their meaning.

I use the same factor across and down. The loader's words are that the picture is made to fit the bounds, and equal factors satisfy that without raising the question of proportions. The factors should differ between rows, though: the library samples at most two stored rows for each preview row, so 2 stays within that number, while 3, 5 and 64 go beyond it.

The kinds should follow different reading paths: palette depths of 1, 4 and 8 bits, 24 and 32 bits, bit fields, core and OS/2 headers, both row orders, and both run-length codings. I also want an RLE8 picture enlarged by 90. The pixel values probably come in threes, which would give runs of 270 equal pixels, more than the 255 that a single run's count byte can hold, so the coder has to split them and the reader has to average across the split.

I keep this table to opaque pictures. Colours are not premultiplied in the preview's pixels, so a reader probably weights them by alpha when it averages, and a fully transparent square may then lose its colour without anything being wrong. Comparing such a pixel exactly would demand something the loader does not promise.

The reduced test must not pass for the wrong reason. If the enlargement silently did nothing, the loader would show the small picture at its own size and everything would match. So I compare the size Qt reads from the enlarged file with the small size times the factor before looking at the preview. I also run compareWithQt on the small file, so that the picture I measure against is one where Qt counts as a yardstick.

Failure messages matter more now, since one table row loads the picture in several control sizes. A plain comparison inside a loop would not say which control was at fault. A helper that loads the picture and describes the first difference solves this: it gives the control's size, then either the size the picture was shown at or the first wrong pixel with both colours. It converts both images to the same format that the existing comparison chooses, ARGB32 when Qt's image has an alpha channel and RGB32 otherwise.

The test should pin down three things: bounds beyond the picture never enlarge it, whole-factor reduction keeps each colour exact and in its place, and this holds for both row orders. The description at the top of the suite speaks of full size only, so it has to mention the other control sizes as well. Nothing outside the suite needs to change, because the loader and the library already document this behaviour.

@@ -1,6 +1,9 @@
 // The preview reader against Qt's BMP reader, on small complete bitmaps of
 // every kind Qt reads as the format says: at full size, the window's
-// picture is Qt's, pixel for pixel.
+// picture is Qt's, pixel for pixel, and a larger control shows the same.
+// Opaque pictures enlarged by a whole factor and shown at the size they had
+// before are Qt's picture of the small one, for then every average is of
+// equal pixels.
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
@@ -38,6 +41,18 @@
         const std::uint64_t value = std::uint64_t{at[0]} | at[1] << 8 | at[2] << 16 | std::uint64_t{at[3]} << 24;
         result.push_back(value & ((std::uint64_t{1} << bits) - 1));
     }
+    return result;
+}
+
+// The pixels of a picture of the given width, each made a square of
+// factor x factor equal ones.
+std::vector<std::uint64_t> enlarged(const std::vector<std::uint64_t>& pixels, std::uint32_t width,
+                                    std::uint32_t factor) {
+    std::vector<std::uint64_t> result;
+    result.reserve(pixels.size() * factor * factor);
+    for (std::size_t row = 0; row < pixels.size(); row += width)
+        for (std::uint32_t down = 0; down < factor; ++down)
+            for (std::uint32_t x = 0; x < width; ++x) result.insert(result.end(), factor, pixels[row + x]);
     return result;
 }
 
@@ -82,12 +97,17 @@
 }
 
 // The picture a table row describes, with a palette of paletteEntries
-// colours and pixels made from seed.
-Bytes fileOf(BitmapLayout picture, std::uint32_t paletteEntries, std::uint32_t seed) {
+// colours and pixels made from seed, enlarged factor times both ways.
+Bytes fileOf(BitmapLayout picture, std::uint32_t paletteEntries, std::uint32_t seed, std::uint32_t factor = 1) {
     picture.palette = velmic::test::distinctPalette(paletteEntries, seed);
-    const auto width = static_cast<std::uint32_t>(picture.width);
-    const auto height = static_cast<std::uint32_t>(std::abs(picture.height));
-    const std::vector<std::uint64_t> pixels = values(width * height, picture.bitsPerPixel, seed);
+    const auto ownWidth = static_cast<std::uint32_t>(picture.width);
+    const auto ownHeight = static_cast<std::uint32_t>(std::abs(picture.height));
+    const std::vector<std::uint64_t> pixels =
+        enlarged(values(ownWidth * ownHeight, picture.bitsPerPixel, seed), ownWidth, factor);
+    picture.width *= static_cast<std::int32_t>(factor);
+    picture.height *= static_cast<std::int32_t>(factor);
+    const std::uint32_t width = ownWidth * factor;
+    const std::uint32_t height = ownHeight * factor;
     if (picture.compression == 1 || picture.compression == 2)
         picture.pixels = runLengthCodes(width, height, pixels, picture.compression == 2);
     else
@@ -95,6 +115,29 @@
     return velmic::test::buildBitmap(picture);
 }
 
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Where the window's picture of the named file, in a control of the given
+// size, first differs from Qt's picture; empty when it does not.
+std::string differenceFromQt(const QString& name, QSize control, const QImage& qt) {
+    velmic::SystemFileSystem files;
+    const QImage shown = velmic::test::loadPicture(name, files, control);
+    const std::string where = "in a control of " + sizeText(control) + ": ";
+    if (shown.size() != qt.size()) return where + "shown at " + sizeText(shown.size()) + ", not " + sizeText(qt.size());
+    const QImage::Format format = qt.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage ours = shown.convertToFormat(format);
+    const QImage theirs = qt.convertToFormat(format);
+    for (int y = 0; y < theirs.height(); ++y)
+        for (int x = 0; x < theirs.width(); ++x)
+            if (ours.pixel(x, y) != theirs.pixel(x, y))
+                return where + "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                       QString::number(ours.pixel(x, y), 16).toStdString() + ", Qt's is " +
+                       QString::number(theirs.pixel(x, y), 16).toStdString();
+    return {};
+}
+
 }  // namespace
 
 class BitmapAgainstQtTest : public QObject {
@@ -105,6 +148,10 @@
     void fullSizePreviewIsQtsPicture_data();
     // clang-format on
     void fullSizePreviewIsQtsPicture();
+    // clang-format off
+    void reducedPreviewIsQtsPicture_data();
+    // clang-format on
+    void reducedPreviewIsQtsPicture();
 
 private:
     velmic::test::ScratchDir m_scratch;
@@ -185,6 +232,61 @@
     const QImage shown = velmic::test::loadPicture(name, files, qt.size());
     const QImage::Format format = qt.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     QCOMPARE(shown.convertToFormat(format), qt.convertToFormat(format));
+
+    // A control with room to spare, either way or both, shows it no larger.
+    const int wide = 3 * qt.width();
+    const int high = 3 * qt.height();
+    for (const QSize& control : {QSize(wide, qt.height()), QSize(qt.width(), high), QSize(wide, high)}) {
+        const std::string difference = differenceFromQt(name, control, qt);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
+}
+
+void BitmapAgainstQtTest::reducedPreviewIsQtsPicture_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("enlargedFile");
+    QTest::addColumn<int>("factor");
+    const auto row = [](const char* name, int factor, const BitmapLayout& picture, std::uint32_t paletteEntries = 0) {
+        QTest::newRow(name) << asQByteArray(fileOf(picture, paletteEntries, 3))
+                            << asQByteArray(fileOf(picture, paletteEntries, 3, static_cast<std::uint32_t>(factor)))
+                            << factor;
+    };
+
+    // Opaque pictures only: the colour of a transparent average means nothing.
+    // clang-format off
+    row("core 1-bit, by 3",              3,  layout(12, 17, 3, 1), 2);
+    row("core 4-bit, by 3",              3,  layout(12, 7, 3, 4), 16);
+    row("core 24-bit, by 2",             2,  layout(12, 5, 3, 24));
+    row("OS/2 2.x of 64 bytes, by 2",    2,  layout(64, 6, 2, 8), 256);
+    row("1-bit, by 5",                   5,  layout(40, 33, 2, 1), 2);
+    row("8-bit, by 2",                   2,  layout(40, 9, 4, 8), 256);
+    row("8-bit top-down, by 3",          3,  layout(40, 9, -4, 8), 256);
+    row("24-bit, by 64",                 64, layout(40, 4, 3, 24));
+    row("24-bit top-down, by 3",         3,  layout(40, 5, -3, 24));
+    row("32-bit, by 4",                  4,  layout(40, 4, 2, 32));
+    row("32-bit bit fields, by 3",       3,  withMasks(layout(40, 4, 2, 32, 3), {0xFF, 0xFF00, 0xFF0000}));
+    row("16-bit bit fields, by 3",       3,  withMasks(layout(40, 4, 2, 16, 3), {0xFF00, 0x00FF, 0}));
+    row("RLE8, by 2",                    2,  layout(40, 23, 6, 8, 1), 256);
+    row("RLE8 with long runs, by 90",    90, layout(40, 23, 6, 8, 1), 256);
+    row("RLE4, by 3",                    3,  layout(40, 19, 5, 4, 2), 16);
+    // clang-format on
+}
+
+void BitmapAgainstQtTest::reducedPreviewIsQtsPicture() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, enlargedFile);
+    QFETCH(int, factor);
+    const velmic::fuzz::QtComparison comparison = velmic::fuzz::compareWithQt(Bytes(file.begin(), file.end()));
+    QVERIFY2(comparison.verdict == velmic::fuzz::QtVerdict::Agree, comparison.detail.c_str());
+    const QImage qt = QImage::fromData(file, "bmp");
+    QVERIFY(!qt.isNull());
+
+    const QString name = QString::fromStdString(m_scratch.file("enlarged.bmp"));
+    velmic::test::writeFileBytes(name.toStdString(), Bytes(enlargedFile.begin(), enlargedFile.end()));
+    // The file really is larger, so the preview has something to reduce.
+    QCOMPARE(QImage(name, "bmp").size(), qt.size() * factor);
+    const std::string difference = differenceFromQt(name, qt.size(), qt);
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 QTEST_MAIN(BitmapAgainstQtTest)
